The HUD's four pop-ups (coin, score, gem, artefact) each get their template from an accessor function of their own. All four accessors have the same shape, and each is used once, far away in `BuildHud`. Gather the pop-up setup in one place, so that a pop-up can be read or changed without jumping through the file. The resulting HUD must stay the same.

`CoinPopUp`, `ScorePopUp`, `GemPopUp` and `ArtefactPopUp` are four functions with the same body: a function-local `static const Template t`, then `return t`. The template's name, the build helper and the sprite name are all that differ. `BuildHud` then takes the address of each result for `coinsImage`, `scoreImage`, `daimondImage` and `ArtifactImage`, right after it creates the "PopUps" child for `MainPanel`. One small piece of the HUD is therefore split between four wrappers and five assignments, and the wrappers add nothing except a place for the static to live.

I want one builder, `BuildPopUps(hud, ui)`, that holds the four templates as static locals, creates the "PopUps" child and fills in the five members. `BuildHud` already hands the radar to `BuildRadar` and the touch rig to `BuildTouchRig`, so a call in the same spot fits how the function is organised. I considered a table of names and sprites with a loop. However, the four targets are separately named members and two different build helpers are involved, so the table would need member pointers and function pointers to save very little. Namespace-scope constants would also work, but they would move construction to program start, while static locals keep it at first use.

The storage duration is what must not be lost. `UIManager` keeps these as plain `const platform::Template*`, so ordinary locals would leave it with dangling pointers as soon as the builder returns. They have to stay `static`, and I say so in the comment because it is easy to drop that keyword when the variables sit next to their only use. The lambdas capture nothing, so a HUD built later can share them safely.

For the coin, `coinsImage` today points to a template named "CoinPopUp" whose build calls `AmountPopUp(r, "Coin")`. With the builder it points to a template with the same name and the same call. For the artefact, `ArtifactImage` today points to "ArtefactPopUp", which calls `PicturePopUp(r, "Artefact")`, and that also holds afterwards. A second call of `BuildHud` gets the same four addresses as the first, both with the accessors and with the static locals. The one difference is that the four templates are constructed together on entry to the builder instead of one by one between the assignments, and constructing a `Template` only stores a name and a callable.

Order matters in one more respect: the "PopUps" child must still be created after the radar and before "StarvingPanel", because child order probably decides what draws on top. Calling the builder directly after `BuildRadar` keeps that position. A test should pin down that the four template pointers are set and carry the names above, that `MainPanel` is the child called "PopUps", and that the pointers remain usable after `BuildHud` has returned and after a second HUD is built.

@@ -85,21 +85,18 @@
     Destroy(root, kPopUpSeconds);
 }
 
-const Template& CoinPopUp() {
-    static const Template t{"CoinPopUp", [](GameObject& r) { AmountPopUp(r, "Coin"); }};
-    return t;
-}
-const Template& ScorePopUp() {
-    static const Template t{"ScorePopUp", [](GameObject& r) { AmountPopUp(r, "Score"); }};
-    return t;
-}
-const Template& GemPopUp() {
-    static const Template t{"GemPopUp", [](GameObject& r) { PicturePopUp(r, "Gem"); }};
-    return t;
-}
-const Template& ArtefactPopUp() {
-    static const Template t{"ArtefactPopUp", [](GameObject& r) { PicturePopUp(r, "Artefact"); }};
-    return t;
+// The pop-ups' parent and their templates; static, as the HUD hub keeps pointers to them.
+void BuildPopUps(GameObject& hud, UIManager& ui) {
+    static const Template coin{"CoinPopUp", [](GameObject& r) { AmountPopUp(r, "Coin"); }};
+    static const Template score{"ScorePopUp", [](GameObject& r) { AmountPopUp(r, "Score"); }};
+    static const Template gem{"GemPopUp", [](GameObject& r) { PicturePopUp(r, "Gem"); }};
+    static const Template artefact{"ArtefactPopUp",
+                                   [](GameObject& r) { PicturePopUp(r, "Artefact"); }};
+    ui.MainPanel = Child(hud, "PopUps");
+    ui.coinsImage = &coin;
+    ui.scoreImage = &score;
+    ui.daimondImage = &gem;
+    ui.ArtifactImage = &artefact;
 }
 
 // The on-screen controls. The stick and the jump button are the touch-input kit's own (its
@@ -218,11 +215,7 @@
 
     ui.TouchRig = BuildTouchRig(hud, controls, ui, fire);
     BuildRadar(hud, *ui.TouchRig);
-    ui.MainPanel = Child(hud, "PopUps");
-    ui.coinsImage = &CoinPopUp();
-    ui.scoreImage = &ScorePopUp();
-    ui.daimondImage = &GemPopUp();
-    ui.ArtifactImage = &ArtefactPopUp();
+    BuildPopUps(hud, ui);
 
     ui.starwingPanel = Panel(hud, "StarvingPanel");
     Label(*ui.starwingPanel, "Warning", "You are starving!");
